The grading tests only ever grade a quiz whose sections come straight from its question sets. A chapter quiz can also carry a plan that cuts its questions into sections differently, and no test here grades one. A mistake in which questions count for which planned section would go unnoticed, and learners would be told to revise the wrong section.

Please cover planned sections at both pass thresholds: accuracies, conclusions, section names, a section without questions, and questions that no section counts. When a table case fails, its trace should show which kind of quiz it was.

Both quizzes that the table grades, kAt60 and kAt85, are built with an empty plan. For ChapterQuiz an empty plan means one quiz section per set, named after that set. The other branch, where plan lists SectionPlan entries with their own names and question numbers, is therefore not exercised by grading in this file. The entries of a plan are free to ignore the set breaks, so this is the branch in which a question can most easily be counted for the wrong section.

I want a plan that cannot be mistaken for the division by set. One section, 子, takes questions 2 to 5 and so crosses the break between the first set of 3 questions and the second set of 7. Another, 寅, takes questions 1, 11 and 20, one from the first set and two from the third. A third, 丑, takes none, because sections() is documented to return only the sections that count at least one question. The remaining 13 questions belong to no section, so answers to them must not move any accuracy.

The marks "x==|=======|=========." at threshold 60 show the difference. With kAt60 the accuracies are 66, 100 and 90, so every section passes, one of them is below 90, and the conclusion is kBasic. With the plan, 子 has all four questions right and stands at 100, while 寅 has question 1 wrong, question 11 right and question 20 blank, which gives 33. The conclusion must then name [寅]. If grading fell back to the sets, both the accuracies and the conclusion would fail.

The opposite direction matters as well. With "===|==.....|=........=" at threshold 85, the division by set gives 100, 28 and 20, and two sections are weak. Under the plan the only questions that count are 1 to 5, 11 and 20, all of them right, so the accuracies are 100 and 100 and the conclusion is kPassed. A similar row at 60, with the uncounted questions answered wrongly instead of left blank, must give kExcellent. Two rows in which only question 2 is wrong put 子 at 75, which is weak at 85 but only kBasic at 60.

I keep these as rows of kCases, because a Case already holds a reference to its quiz and the loop compares whatever number of accuracies comes back. A separate table with its own loop would repeat the same comparison. The marks can also keep their bars: the bars show the breaks between sets, and they are erased before the answers are made. The comment on them speaks of section breaks, though, which stops being accurate once sections and sets differ, so it should speak of sets.

The trace needs a small change too. It prints the threshold and the marks, which is enough while each threshold has one quiz. With two quizzes per threshold, a failing row would not say whether its sections came from the sets or from the plan. Testing plan.empty() on the quiz supplies that without another field in Case, so the existing rows stay as they are.

The table does not compare section names or verdicts, so I add one separate test for those. It grades the same marks, "=x.=x.=x.=x.=x.=x.=x", once by set and once by plan. The verdicts must be the same 20 in both grades, since Grade holds a verdict for every question whether or not a section counts it. The planned grade must have exactly the sections 子 and 寅, in that order and without 丑. Their accuracies are 25, from question 4 alone out of four, and 33, from question 1 alone out of three.

These expectations rest on the declared contracts of sections() and Grade, and grade() probably takes its sections from sections(). I leave out plans that contain question numbers beyond the end of the chapter, or the same question in two sections, because the declarations do not say what should happen then. The comment at the head of the file should mention the plan, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Grading on a small chapter of three sections (3, 7 and 10 questions): the
 // verdicts, accuracies rounded down, and the conclusions around both pass
-// thresholds.
+// thresholds, both with one section per set and with a plan that cuts the
+// chapter differently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
 // The same bank under both pass thresholds.
 const ChapterQuiz kAt60{"测验", ChapterGroup::Cpp, bank, {}, 60};
 const ChapterQuiz kAt85{"测验", ChapterGroup::Cpp, bank, {}, 85};
+
+// The same bank cut by a plan instead of by set: 子 runs over the break between 甲 and 乙, 丑 counts
+// no question, 寅 takes one question of each set, and the other 13 records count for no section.
+constexpr int kAcross[] = {2, 3, 4, 5};
+constexpr int kScattered[] = {1, 11, 20};
+constexpr SectionPlan kPlan[] = {{"子", kAcross}, {"丑", {}}, {"寅", kScattered}};
+const ChapterQuiz kPlanned60{"测验", ChapterGroup::Cpp, bank, kPlan, 60};
+const ChapterQuiz kPlanned85{"测验", ChapterGroup::Cpp, bank, kPlan, 85};
 
 // One mark per question: '=' the key, 'x' another letter, '.' nothing.
 Answers answered(const ChapterQuiz& quiz, const std::string& marks) {
@@ -71,15 +80,22 @@
     {kAt60, "===|=======|======xx..", {100, 100, 60}, kBasic},      // 60 passes
     {kAt60, "===|=======|=====.xx..", {100, 100, 50}, "   你应该加强[丙]的学习和训练"},
     {kAt60, "=x.|=======|==========", {33, 100, 100}, "   你应该加强[甲]的学习和训练"},
+    // By the plan the accuracies are those of 子 (2 to 5) and 寅 (1, 11 and 20); the marks of the
+    // other questions change neither them nor the conclusion.
+    {kPlanned85, "===|==.....|=........=", {100, 100}, kPassed},
+    {kPlanned85, "=x=|=======|==========", {75, 100}, "   你应该加强[子]的学习和训练"},
+    {kPlanned60, "===|==xxxxx|=xxxxxxxx=", {100, 100}, kExcellent},
+    {kPlanned60, "=x=|=======|==========", {75, 100}, kBasic},
+    {kPlanned60, "x==|=======|=========.", {100, 33}, "   你应该加强[寅]的学习和训练"},
 };
 
 TEST(Grading, AccuraciesAndConclusionsAroundTheThresholds) {
     for (const Case& c : kCases) {
         std::string marks = c.marks;
-        // The bars only mark section breaks for the reader; without them the 20 marks map to
-        // records 1 to 20.
+        // The bars only mark the breaks between sets for the reader; without them the 20 marks
+        // map to records 1 to 20.
         std::erase(marks, '|');
-        SCOPED_TRACE(std::to_string(c.quiz.threshold) + " " + c.marks);
+        SCOPED_TRACE(std::to_string(c.quiz.threshold) + (c.quiz.plan.empty() ? " by set " : " by plan ") + c.marks);
         const Grade g = grade(c.quiz, answered(c.quiz, marks));
         std::vector<int> accuracies;
         for (const SectionGrade& s : g.sections) accuracies.push_back(s.accuracy);
@@ -114,4 +130,18 @@
     EXPECT_EQ(g.sections[0].accuracy, 33);
 }
 
+// A plan changes the sections, not the verdicts; a planned section without questions is left out.
+TEST(Grading, APlanRenamesTheSectionsAndKeepsEveryVerdict) {
+    const std::string marks = "=x.=x.=x.=x.=x.=x.=x";
+    const Grade bySet = grade(kAt85, answered(kAt85, marks));
+    const Grade byPlan = grade(kPlanned85, answered(kPlanned85, marks));
+    ASSERT_EQ(byPlan.verdicts.size(), 20u);
+    EXPECT_EQ(byPlan.verdicts, bySet.verdicts);
+    ASSERT_EQ(byPlan.sections.size(), 2u);
+    EXPECT_EQ(byPlan.sections[0].name, "子");
+    EXPECT_EQ(byPlan.sections[0].accuracy, 25);  // only 4 of 2 to 5 is right
+    EXPECT_EQ(byPlan.sections[1].name, "寅");
+    EXPECT_EQ(byPlan.sections[1].accuracy, 33);  // only 1 of 1, 11 and 20 is right
+}
+
 }  // namespace
